In the crash report tests, some lookups of the latest report read the result without checking that one was found. If the lookup finds nothing, the test program can crash instead of failing. Also, when ageing or removing a report file fails, the test goes on and later blames the lookup. Such failures should be reported where they happen, saying which lookup or file was involved.

Two of the comparisons dereference the result of `CrashReports::latest` directly inside `EXPECT_EQ`: the one after `fresh` is written, and the one that follows the six cache crashes. The header declares the return type as `std::optional<std::string>`, so an empty result there is undefined behaviour. The other two comparisons first use `ASSERT_TRUE(got)`, which is safe but prints only that `got` is false. It does not say which report the test was waiting for.

The file operations are silent as well. `setAge` discards the result of `::utime`, and the test discards the result of `::unlink` on `fresh`. Both prepare the last lookup, which expects the summary of `newest` without a note. Suppose `setAge(real, 6)` fails. The real crash then stays recent, so the lookup returns its summary with the dyld_sim note, as in the first comparison. Under the present lines this appears as a text mismatch that points at `latest`. Under the new lines there is first a failure saying that the file could not be set back by 6 s, with its path. Suppose instead that the `unlink` fails. The report ending in 100004 is still the newest and is a real crash, so it is returned where the report ending in 100003 is expected. The test now stops at the removal and names the file.

I put the comparison in one helper, `expectLatest`, because the four lookups do the same thing and differ only in process name, start time and expected text. Adding `ASSERT_TRUE` before the two bare dereferences would stop the undefined behaviour, but the bare messages would remain. Comparing the optional itself with the string would also be safe, yet it would print a multi-line summary as one wrapped value. The helper asserts that a report exists, prints the expected text if it does not, and then compares plain strings. For an empty result in the six-crash test, the present line dereferences nothing, while the new one fails with the summary of the report in `last`, including its path.

A failure inside a helper carries the helper's line number, so the caller has to be identifiable in another way. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to both possible failures. A fatal assertion in the helper returns only from the helper, so the test continues to its next step. That is harmless here, because the test body no longer holds an optional that a later line could dereference. For `unlink` I use a fatal assertion in the test itself, since the final lookup has no meaning while `fresh` exists. In `setAge` a non-fatal check is enough, because the failure is recorded before the lookup runs.

The expected texts, the ages of 6 and 3 seconds and the order of the steps stay as they are, so a run in which the files can be changed checks the same results as today. These are tests themselves, so I see no need for a further test of the helper. To check the messages by hand, I can pass a process name that has no reports and confirm that the description and the expected summary are printed.

@@ -53,7 +53,18 @@
     auto now = std::chrono::system_clock::now();
     auto t = std::chrono::system_clock::to_time_t(now) - static_cast<time_t>(secondsAgo);
     utimbuf times{t, t};
-    ::utime(path.c_str(), &times);
+    // A file that keeps its old age would otherwise show up only as a wrong pick by latest().
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << "could not set " << path << " back by " << secondsAgo << " s";
+}
+
+// Compares the text of latest() with the expected one. When no report is found, the failure shows
+// the text that was wanted; `step` says in either failure which lookup it was.
+void expectLatest(const char* step, const std::string& processName, std::chrono::system_clock::time_point after,
+                  const std::string& expected) {
+    SCOPED_TRACE(step);
+    auto got = CrashReports::latest(processName, after);
+    ASSERT_TRUE(got) << "no report of " << processName << " found, expected:\n" << expected;
+    EXPECT_EQ(*got, expected);
 }
 
 }  // namespace
@@ -145,24 +156,23 @@
     auto newest = home.write(dir + "MyApp-2026-12-13-100003.ips", cacheCrash());
     home.write(dir + "MyAppTests-2026-12-13-100009.ips", realCrash());  // another process
 
-    auto got = CrashReports::latest("MyApp", now);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, CrashReports::summarize(realCrash(), real) +
-                        "\n(later launches died in dyld_sim: the simulator refuses an app that keeps crashing)");
+    expectLatest("real crash behind three cache crashes", "MyApp", now,
+                 CrashReports::summarize(realCrash(), real) +
+                     "\n(later launches died in dyld_sim: the simulator refuses an app that keeps crashing)");
 
     // The newest is a real crash: returned as it is.
     auto fresh = home.write(dir + "MyApp-2026-12-13-100004.ips", realCrash());
-    EXPECT_EQ(*CrashReports::latest("MyApp", now), CrashReports::summarize(realCrash(), fresh));
-    ::unlink(fresh.c_str());
+    expectLatest("real crash is the newest", "MyApp", now, CrashReports::summarize(realCrash(), fresh));
+    // Left in the folder, this report would be the answer to the last lookup too.
+    ASSERT_EQ(::unlink(fresh.c_str()), 0) << "could not remove " << fresh;
 
     // Three seconds before `after` still counts; six seconds before does not.
     setAge(real, 6);
     // Ages the three cache crashes 100001 to 100003 to just inside the limit; the real one, at six
     // seconds, has dropped out.
     for (int i = 1; i <= 3; ++i) setAge(home.path() + "/" + dir + "MyApp-2026-12-13-10000" + std::to_string(i) + ".ips", 3);
-    got = CrashReports::latest("MyApp", now);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, CrashReports::summarize(cacheCrash(), newest));  // only cache crashes left: newest, no note
+    // Only cache crashes left: newest, no note.
+    expectLatest("real crash too old", "MyApp", now, CrashReports::summarize(cacheCrash(), newest));
 }
 
 TEST(CrashReports, SixCacheCrashesGiveTheNewestWithoutNote) {
@@ -176,5 +186,6 @@
     home.write(dir + "App-0.ips", realCrash());
     std::string last;
     for (int i = 1; i <= 6; ++i) last = home.write(dir + "App-" + std::to_string(i) + ".ips", cacheCrash());
-    EXPECT_EQ(*CrashReports::latest("App", std::chrono::system_clock::now()), CrashReports::summarize(cacheCrash(), last));
+    expectLatest("real crash behind six cache crashes", "App", std::chrono::system_clock::now(),
+                 CrashReports::summarize(cacheCrash(), last));
 }
